Each whole-number option of the simulator repeats the same steps to parse, convert and store its count, and a refused value still overwrites the setting with 0. Simplify this handling so that a refused count leaves its setting alone. Accepted values must give what they give now.

`parseCount` only writes to a `long long`, while the settings it serves are `int`, `std::uint64_t` and `std::int64_t`. Each of the six branches that use it therefore parses into the shared local `count` and then assigns `count` to its own field, with a cast in four of them. The assignment does not look at `ok`. Since `parseCount` leaves its output untouched on failure, a refused value stores the initial 0. For `silentAfter` and `hangupAfter` that is a poor leftover, because 0 is a meaningful setting there: silence or a hang-up before the first status frame.

I make `parseCount` a template on the output type and let each branch pass its field directly. The conversion then happens in one place, after the range check, and `count` has no further use. Guarding each assignment with `if (ok)` would also protect the fields, but it would make the repetition longer. Separate overloads for the three integer types would only move the repetition elsewhere. The bounds stay `long long`, so the comparison itself does not change.

The cast is safe only if the accepted range fits the field's type. The `int` fields are bounded by `kMaxLatencyTimerMs` (255) and `kMaxSplitPauseMs` (10000), and the two unsigned fields have a lower bound of 1, so every present call is fine. I state this requirement in the comment on `parseCount` for whoever adds the next option.

With `--latency-timer 16`, `latencyTimerMs` becomes 16 both before and after. With `--fault-silent-after -1`, `ok` is false in both cases, but today `silentAfter` changes from its default of -1 to 0, whereas afterwards it stays at -1. A caller can notice this only by reading the options after a failed parse, which `sim/main.cpp` probably does not do. A test should pin down that refused case, together with one accepted value for each field type.

@@ -20,14 +20,15 @@
 
 // Accepts only a whole base-10 integer within [low, high], both ends included. Trailing
 // characters, an empty string or a value strtoll reports as out of range all give false, and
-// `value` is left untouched on failure.
-bool parseCount(const char* text, long long low, long long high, long long& value) {
+// `value` is left untouched on failure. The range must fit in Integer, the type of the field.
+template <typename Integer>
+bool parseCount(const char* text, long long low, long long high, Integer& value) {
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-    value = parsed;
+    value = static_cast<Integer>(parsed);
     return true;
 }
 
@@ -104,7 +105,6 @@
             error = name + " needs a value";
             return false;
         }
-        long long count = 0;
         double number = 0.0;
         // ok stays true for the path options, which accept any string; only --link refuses an
         // empty one.
@@ -127,26 +127,20 @@
         } else if (name == "--latency-timer") {
             // The range starts at 1 because the wire treats 0 as having no latency timer, which is
             // the default when the option is absent.
-            ok = parseCount(value, 1, kMaxLatencyTimerMs, count);
-            options.wireOptions.latencyTimerMs = static_cast<int>(count);
+            ok = parseCount(value, 1, kMaxLatencyTimerMs, options.wireOptions.latencyTimerMs);
             needsWire = "--latency-timer";
         } else if (name == "--fault-crc") {
-            ok = parseCount(value, 1, kMaxCount, count);
-            options.faults.crcEvery = static_cast<std::uint64_t>(count);
+            ok = parseCount(value, 1, kMaxCount, options.faults.crcEvery);
         } else if (name == "--fault-garbage") {
-            ok = parseCount(value, 1, kMaxCount, count);
-            options.faults.garbageEvery = static_cast<std::uint64_t>(count);
+            ok = parseCount(value, 1, kMaxCount, options.faults.garbageEvery);
         } else if (name == "--fault-split") {
-            ok = parseCount(value, 1, kMaxSplitPauseMs, count);
-            options.faults.splitPauseMs = static_cast<int>(count);
+            ok = parseCount(value, 1, kMaxSplitPauseMs, options.faults.splitPauseMs);
         } else if (name == "--fault-silent-after") {
             // Zero is allowed here: the simulator goes silent, or hangs up, before the first
             // status frame.
-            ok = parseCount(value, 0, kMaxCount, count);
-            options.faults.silentAfter = count;
+            ok = parseCount(value, 0, kMaxCount, options.faults.silentAfter);
         } else if (name == "--fault-hangup-after") {
-            ok = parseCount(value, 0, kMaxCount, count);
-            options.faults.hangupAfter = count;
+            ok = parseCount(value, 0, kMaxCount, options.faults.hangupAfter);
         }
         // One message covers every range or format failure, quoting the raw argument.
         if (!ok) {
